On a machine without `lsb_release`, which is common in containers, `BdUtil::GetOSVersion()` returns only the kernel name and release, and the shell's error message leaks to standard error. `GetHostName()` returns an empty string when the host name is 63 or 64 characters long. Both values travel in the outgoing handshake, so the peer learns little about such a host.

Report the distribution from the system's os-release data when `lsb_release` gives no description, including an empty one. Keep the tool's error output silent and return host names of up to 64 characters. Where `lsb_release` gives a description, the reported version must stay the same.

`GetOSVersion` has two sources today. It runs `lsb_release -d` through the shell and takes the text between the first tab and the end of that line. If the output has no tab with something after it, the function falls through to `uname` and returns the kernel name and release, or plain "Linux" if `uname` itself fails. The client connection passes this value and the host name into the outgoing handshake, so a poor answer here is what the peer receives.

The weak spot is the jump from the first source to the second. `lsb_release` is an optional tool that small server installations and container images often leave out. On those hosts the function describes the kernel, and in a container that is the kernel of the machine underneath, which says nothing about the distribution the process runs in. Yet the distribution is normally described in a plain text file, `/etc/os-release`, with a vendor copy in `/usr/lib/os-release`.

Take a host without the tool whose `/etc/os-release` holds `PRETTY_NAME="Example Linux 12 (stable)"`, with a 6.1.0 kernel. Under the present lines `output` stays empty, `find('\t')` returns `npos`, and the result is "Linux 6.1.0". With the file as a middle source the result is "Example Linux 12 (stable)", the kind of text that `lsb_release -d` prints after its tab.

I considered reading the file first and dropping the shell command, which would also save starting a process. I decide against it because the two sources need not agree letter for letter on each distribution. A host that reports a good description today would then start sending a different string, and something on the receiving side may compare or group these strings. Keeping `lsb_release` first means that a non-empty description is returned exactly as it is now.

There is one more case in the present extraction. If the tool prints "Description:", a tab and a newline, then `tab + 1 < output.size()` holds because the newline is there, `end` equals `tab + 1`, and `substr` gets a length of 0. The function returns an empty string although it has a fallback further down. I hold the description in a variable and return it only if it is not empty, so that this case also goes on to the os-release files.

The shell command also needs a small correction. `DoShellCommand` collects standard output only, so when the tool is missing, the shell's "not found" message probably goes to the standard error of our own process each time a handshake is prepared. The missing tool is an expected condition with a proper fallback, so that message is noise. Adding `2>/dev/null` to this one command silences it without touching `DoShellCommand`, whose other uses may well want their errors to be seen. It also hides any remarks the tool prints there when it succeeds, and the captured description does not depend on them.

The os-release format is a list of shell-like assignments, so splitting at the equals sign is not enough. Values are usually in double quotes, may be in single quotes, and may be bare. Inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash, and before any other character it is literal. I put this into `UnquoteOsReleaseValue`. For the raw text `"Example \"LTS\" 3"` it gives `Example "LTS" 3`, whereas cutting off the outer quotes would leave the backslashes in the result.

I am lenient on malformed input, because a slightly odd description is still better than none. Blanks and a carriage return at the end of the line are dropped before the quotes are processed. A bare value with blanks inside is kept whole, although a shell would not read it that way, and a missing closing quote means that the value runs to the end of the line. Comment lines need no special handling, because a key such as `#PRETTY_NAME` matches none of the names I compare with.

`PRETTY_NAME` is meant for presentation, so it wins when it is there. If it is missing or empty, I join `NAME` with `VERSION`, and use `VERSION_ID` when `VERSION` is empty. A file with `NAME=Example` and `VERSION_ID=3` therefore gives "Example 3", and one with just the name gives "Example". Without a name the file counts as having no answer, since a bare version number would mislead the reader. If a key occurs twice, the later assignment wins, as it would in a shell.

`DescribeOsRelease` tries `/etc/os-release` before `/usr/lib/os-release`, because the file in `/etc` is the one an administrator can override. A file that cannot be opened needs no separate check: `getline` on the failed stream ends the loop at once, and the empty name leads to an empty result. If both files yield nothing, `GetOSVersion` still reaches `uname` as it does today. The helpers keep no shared state, so the class's promise that its operations may be called from any thread still holds.

The host name has a different cause but the same effect on the handshake. The buffer has 64 bytes and `gethostname` is told that it may use 63 of them. With glibc the call fails if the name and its terminator do not fit, and a 63-character name needs 64 bytes. The function then takes its error branch and returns an empty string. A name of 62 characters works, while 63 and the Linux maximum of 64 do not.

I size the buffer from `HOST_NAME_MAX` instead of choosing another number by hand. On Linux that constant is 64, so `HOST_NAME_MAX + 2` gives 66 bytes, and the existing `sizeof(name) - 1` passes 65. That holds 64 characters and the terminator, and a zero byte always remains behind the part that the call may fill. Shorter names give the same string as before, and a genuine failure still returns an empty one.

Since the host name can now be two characters longer than the longest one that worked before, it has to be checked that the code which builds the handshake packet has room for 64 characters. The OS description is already free text of varying length, so it brings no new kind of value, but the same check should include it.

The tests that exist should keep passing, because the host name remains non-empty on an ordinary machine and the version still ends in a usable fallback. A useful extra check is that `GetOSVersion` returns a non-empty single line on an image without `lsb_release`, and that it matches `PRETTY_NAME` from that image's os-release file. The 63- and 64-character host names need a machine or container configured with such a name, so they suit an environment test better than a unit test. The quoting rules are worth covering with an image whose `PRETTY_NAME` contains an escaped double quote.

@@ -5,9 +5,90 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// The value of an os-release assignment with its shell quoting undone. Text in single quotes stands
+// as it is; in double quotes a backslash protects only the characters of kEscapable, outside quotes
+// any character. Blanks at the end of the line are dropped.
+std::string UnquoteOsReleaseValue(const std::string &raw) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    const size_t last = raw.find_last_not_of(" \t\r");
+    const size_t size = last == std::string::npos ? 0 : last + 1;
+    std::string value;
+    char quote = '\0';
+    for (size_t at = 0; at < size; ++at) {
+        const char c = raw[at];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && at + 1 < size &&
+                   (quote == '\0' || kEscapable.find(raw[at + 1]) != std::string_view::npos)) {
+            ++at;
+            value += raw[at];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The distribution as the os-release file at path describes it: PRETTY_NAME, else NAME followed by
+// VERSION or VERSION_ID. Empty when the file cannot be read or names no distribution.
+std::string ReadOsRelease(const char *path) {
+    std::ifstream file(path);
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = UnquoteOsReleaseValue(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") {
+            prettyName = value;
+        } else if (key == "NAME") {
+            name = value;
+        } else if (key == "VERSION") {
+            version = value;
+        } else if (key == "VERSION_ID") {
+            versionId = value;
+        }
+    }
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    if (version.empty()) {
+        version = versionId;
+    }
+    if (name.empty() || version.empty()) {
+        return name;
+    }
+    return name + " " + version;
+}
+
+// The file in /etc comes first: it may override the one the distribution ships in /usr/lib.
+std::string DescribeOsRelease() {
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string description = ReadOsRelease(path);
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int BdUtil::BdSleep(unsigned int seconds) {
     sleep(seconds);
@@ -63,7 +144,8 @@
 }
 
 std::string BdUtil::GetHostName() {
-    char name[64] = {0};
+    // Room for the longest name and its terminator, and a zero byte behind what the call may fill.
+    char name[HOST_NAME_MAX + 2] = {0};
     if (gethostname(name, sizeof(name) - 1) != 0) {
         return std::string();
     }
@@ -76,11 +158,20 @@
 
 std::string BdUtil::GetOSVersion() {
     std::string output;
-    DoShellCommand("lsb_release -d", &output);
+    // Many hosts lack the tool; the os-release files answer then, so its errors are of no interest.
+    DoShellCommand("lsb_release -d 2>/dev/null", &output);
     size_t tab = output.find('\t');
     if (tab != std::string::npos && tab + 1 < output.size()) {
         size_t end = output.find('\n', tab + 1);
-        return output.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+        const std::string description = output.substr(
+            tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    const std::string distribution = DescribeOsRelease();
+    if (!distribution.empty()) {
+        return distribution;
     }
     struct utsname system;
     if (uname(&system) != 0) {
